The database tests cover the consumer, first-coupon, family-balance and consumption operations, but none of them goes through readAheadOfSale first. On PostgreSQL such a read can answer those operations, so a stale or mismatched answer could go unnoticed.

Please add cases showing that the four operations give correct results after a read ahead. They should cover a request for another consumer or another day, a balance written on the module's connection in between, a rolled-back transaction and a table that cannot be read. Reading ahead on an open connection must not connect again. The cases should run on SQLite, PostgreSQL and ODBC.

ModuleDatabase offers readAheadOfSale, which asks before a passage's transaction what the sale is going to need: the consumer, its family balances, whether the day's first coupon is recorded and, when a consumption day is set, the consumption of that day and its month. On PostgreSQL these queries travel with the next exchange, and each operation then picks up its waiting rows if it runs with the same values. On the other backends the call does nothing.

This creates a second way for an operation to get its rows, and the tests never take it. StatementTest is an empty class over BackendTest, so the suites have no shared means of starting a read ahead. The cases call the operations directly, which means that every answer they check comes from a query run at that moment.

The mistakes that matter on this path are silent ones. If an answer read for one consumer were handed to another, the operation would return without an error and with plausible values. Take the seeded consumers 10 and 11 of client C1. Consumer 10 carries the flag 'N', so its name comes back as an empty text, while consumer 11 gives "Ana 11". A mismatch between them would drop the name from a receipt that should show it.

I want the new cases to state results rather than internals. The rows may come from the pipeline or from a fresh query, but the caller must see the same thing. That also lets one body serve all three backends, because on SQLite and ODBC the read ahead is a no-op and the expected results do not change.

Comparing results alone has a weakness: if nothing were ever sent ahead, all of these cases would still pass. One case therefore checks Connection::readsAhead() right after the call and expects it to be true exactly when the parameter is Backend::PostgreSql. I keep that check in one place, because the other cases are about what the operations return.

The call itself belongs in StatementTest, since the consumer, balance and consumption fixtures derive from it. It fixes branch 0001, till 001 and one fiscal day, and takes the client, the consumer, the badge and an optional consumption day. It calls ensureConnected first, because queries are only read ahead on a live PostgreSQL session and a module that has run nothing yet may not have one. Calling readAheadOfSale in each test with seven arguments would work too, but it would hide the two or three values that each case is about.

For the consumer, one case compares the four outputs with and without a read ahead for codes 10, 11 and 99, which gives a suppressed name, a full row and no row. A second case reads ahead for 10 and asks for 11. It must get "Ana 11" and "123456789011". Asking for 10 afterwards must still give an empty name beside "Fabrica Norte".

The first coupon is the operation where a stale answer would do the most harm, because it decides whether a row is written. With coupons 123, 456 and 789 on the same day, the read ahead before 123 finds no row and 123 is stored. The call with 456 has no new read ahead and must ask again. The call with 789 follows a second read ahead, which must find the key. The table ends with the single sequence 0000000123.

The transaction case turns this around. Inside a transaction I insert the day's key directly on the module's connection, read ahead while that row exists, and roll back. The answer describes a row that is gone, and the connection promises to forget such answers when a transaction ends. Coupon 456 must therefore be stored, leaving 0000000456 alone. If the old answer survived, the operation would still return its empty success text and the day would have no first coupon at all.

For the balances, one case compares the whole packet from a direct call with the one after a read ahead, using Packet's own equality, so that fields and widths count as well as values. Another reads ahead while C1/10 has no balance in family 001, then inserts 12 through a db::Command on the module's connection. The answer read earlier would say 0 for that family, and the operation must return 12. The write has to go through the module's connection, because a write from the admin connection is not covered by what the read ahead promises.

A failed read ahead needs its own case. Outside a transaction, the connection drops the failure and whatever followed it in the same exchange, and each later run asks the server itself. With SALDOCONS hidden, the read ahead must not throw, getConsSaldFam must return text naming the table, and setGravaCupomInicial must still store coupon 5. I hide the table before reading ahead, since renaming it from another connection while queries are still waiting could probably block on their locks.

The consumption case uses a sale of 11.5 on 2024-03-01 and one of 22 on 2024-03-20. A read ahead for the 20th with a time of 0.75 day, followed by a request for the plain date, gives 22 for the day and 33.5 for the month, because date parameters drop the time. A read ahead for the 20th followed by a request for the 1st must give 11.5 for both. With no consumption day, a request for the 20th must again give 22 and 33.5.

The connect-handler case also gets an entry. It runs getConsSaldFam, reads ahead, and runs getConsSaldFam again. The loop already runs each entry twice and expects one call of each slot and a connectCount of 1, so the new entry shows that a read ahead stays on the open connection. I let a statement connect first because nothing promises that readAheadOfSale connects by itself, least of all where it does nothing.

The file's opening comment should mention the reads ahead, since they become part of what it covers. No existing expectation needs to change. The coupon cases share a small query through the admin connection that returns the stored sequences in key order, so what they check is what another session sees and not what the module believes it wrote.

@@ -1,4 +1,5 @@
-// The stored statements and their operations, on SQLite and on PostgreSQL.
+// The stored statements, their operations and the reads ahead of a sale, on SQLite and on
+// PostgreSQL (there also through ODBC).
 #include <gtest/gtest.h>
 
 #include "support/db_fixture.h"
@@ -34,7 +35,28 @@
 
 // The fixture is parameterised by backend through BackendTest, and the coupon, receipt, turnstile
 // and transaction tests use it directly.
-class StatementTest : public BackendTest {};
+class StatementTest : public BackendTest {
+  protected:
+    // The fiscal day of the sales read ahead.
+    static DateTime fiscalDay() { return DateTime::fromDate(2024, 3, 15); }
+
+    // Reads ahead a sale of branch 0001 at till 001. The module connects first, because only an
+    // open session takes queries ahead. Without a consumption day the consumption is not read.
+    void readAhead(const std::string& cliente, const std::string& consumidor, const std::string& badge,
+                   DateTime consumptionDay = DateTime()) {
+        module_->adcGeraCupomVenda.ensureConnected();
+        module_->readAheadOfSale("0001", "001", cliente, consumidor, badge, fiscalDay(), consumptionDay);
+    }
+
+    // The sequences stored in NOVOCODIGO in key order, as the admin connection sees them.
+    std::vector<std::string> storedSequences() {
+        db::Query q(*admin_, "check", "SELECT NRSEQUENCIAL FROM NOVOCODIGO ORDER BY CDCONTADOR", {},
+                    {{"NRSEQUENCIAL", db::ColumnType::Text}});
+        std::vector<std::string> out;
+        for (q.open(); !q.eof(); q.next()) out.push_back(q.asText("NRSEQUENCIAL"));
+        return out;
+    }
+};
 
 // --- getConsumidor -----------------------------------------------------------
 
@@ -117,6 +139,32 @@
     EXPECT_THROW(module_->getConsumidor("", "C1", "0001", "11", o.nm, o.cpf, o.fant, o.cc), db::DbError);
 }
 
+// A suppressed name (10), a full row (11) and no row (99) come back alike with and without a read
+// ahead.
+TEST_P(ConsumidorTest, ReadAheadGivesTheSameConsumer) {
+    for (const char* code : {"10", "11", "99"}) {
+        SCOPED_TRACE(code);
+        Out plain = get("C1", "0001", code);
+        readAhead("C1", code, std::string("B") + code);
+        Out o = get("C1", "0001", code);
+        EXPECT_EQ(o.nm, plain.nm);
+        EXPECT_EQ(o.cpf, plain.cpf);
+        EXPECT_EQ(o.fant, plain.fant);
+        EXPECT_EQ(o.cc, plain.cc);
+    }
+}
+
+// The row read ahead for 10, whose name is suppressed, must not answer for 11.
+TEST_P(ConsumidorTest, ReadAheadOfOneConsumerDoesNotAnswerForAnother) {
+    readAhead("C1", "10", "B10");
+    Out o = get("C1", "0001", "11");
+    EXPECT_EQ(o.nm, "Ana 11");
+    EXPECT_EQ(o.cpf, "123456789011");
+    o = get("C1", "0001", "10");
+    EXPECT_EQ(o.nm, "");
+    EXPECT_EQ(o.fant, "Fabrica Norte");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ConsumidorTest,
                          ::testing::Values(Backend::Sqlite3, Backend::PostgreSql, Backend::Odbc), backendLabel);
 
@@ -174,6 +222,32 @@
     ASSERT_TRUE(r.isText());
     EXPECT_NE(r.text().find("adqCupomInicial"), std::string::npos) << r.text();
     EXPECT_NE(lowerCopy(r.text()).find("novocodigo"), std::string::npos) << r.text();
+}
+
+// The first read ahead finds no row, so "123" is stored. "456" asks again without a read ahead, and
+// "789" follows a new one; both must find the row.
+TEST_P(StatementTest, ReadAheadKeepsOnlyTheFirstCouponOfTheDay) {
+    readAhead("C1", "10", "B10");
+    // Only PostgreSQL sends queries ahead. Without this check the read-ahead cases could pass with
+    // nothing ever read ahead.
+    EXPECT_EQ(module_->adcGeraCupomVenda.readsAhead(), GetParam() == Backend::PostgreSql);
+    EXPECT_EQ(module_->setGravaCupomInicial("0001", "001", "123", fiscalDay()), Variant(std::string()));
+    EXPECT_EQ(module_->setGravaCupomInicial("0001", "001", "456", fiscalDay()), Variant(std::string()));
+    readAhead("C1", "10", "B10");
+    EXPECT_EQ(module_->setGravaCupomInicial("0001", "001", "789", fiscalDay()), Variant(std::string()));
+    EXPECT_EQ(storedSequences(), (std::vector<std::string>{"0000000123"}));
+}
+
+// The read ahead sees a key that the rollback then takes back, so its answer must not keep "456"
+// from being stored.
+TEST_P(StatementTest, ReadAheadInARolledBackTransactionIsForgotten) {
+    module_->StartTrans();
+    module_->adcGeraCupomVenda.executeDirect(
+        "INSERT INTO NOVOCODIGO (CDCONTADOR, NRSEQUENCIAL) VALUES ('CUPINICIAL000100115/03/2024', '0000000123')");
+    readAhead("C1", "10", "B10");
+    module_->RollbackTrans();
+    EXPECT_EQ(module_->setGravaCupomInicial("0001", "001", "456", fiscalDay()), Variant(std::string()));
+    EXPECT_EQ(storedSequences(), (std::vector<std::string>{"0000000456"}));
 }
 
 // --- getConsSaldFam ----------------------------------------------------------
@@ -240,6 +314,44 @@
     EXPECT_NE(lowerCopy(v.text()).find("saldocons"), std::string::npos) << v.text();
 }
 
+// The whole packet, fields and widths included, is the same after a read ahead.
+TEST_P(SaldoFamiliaTest, ReadAheadGivesTheSamePacket) {
+    Variant plain = module_->getConsSaldFam("0001", "C1", "10");
+    ASSERT_TRUE(plain.isPacket()) << plain.toText(FormatSettings{});
+    readAhead("C1", "10", "B10");
+    Variant v = module_->getConsSaldFam("0001", "C1", "10");
+    ASSERT_TRUE(v.isPacket()) << v.toText(FormatSettings{});
+    EXPECT_EQ(v.asPacket().records.size(), 4u);
+    EXPECT_TRUE(v.asPacket() == plain.asPacket());
+}
+
+// Family 001 has no balance when it is read ahead. The write that follows on the module's own
+// connection makes that answer stale, so the operation must show the 12.
+TEST_P(SaldoFamiliaTest, AWriteAfterTheReadAheadIsSeen) {
+    readAhead("C1", "10", "B10");
+    db::Command insert(module_->adcGeraCupomVenda, "insert", "INSERT INTO SALDOCONS VALUES ('C1', '10', '001', 12)",
+                       {});
+    insert.execute();
+    Variant v = module_->getConsSaldFam("0001", "C1", "10");
+    ASSERT_TRUE(v.isPacket()) << v.toText(FormatSettings{});
+    ASSERT_EQ(v.asPacket().records.size(), 4u);
+    EXPECT_EQ(textAt(v.asPacket(), 0, "CDFAMILISALD"), "001");
+    EXPECT_EQ(floatAt(v.asPacket(), 0, "VRSALDCONFAM"), 12.0);
+}
+
+// A read ahead that fails says nothing. The operation on the hidden table meets the error itself,
+// and the coupon, read ahead together with it, is still stored.
+TEST_P(SaldoFamiliaTest, AFailedReadAheadIsLeftToItsOperation) {
+    hideTable("SALDOCONS");
+    EXPECT_NO_THROW(readAhead("C1", "10", "B10"));
+    Variant v;
+    EXPECT_NO_THROW(v = module_->getConsSaldFam("0001", "C1", "10"));
+    ASSERT_TRUE(v.isText());
+    EXPECT_NE(lowerCopy(v.text()).find("saldocons"), std::string::npos) << v.text();
+    EXPECT_EQ(module_->setGravaCupomInicial("0001", "001", "5", fiscalDay()), Variant(std::string()));
+    EXPECT_EQ(storedSequences(), (std::vector<std::string>{"0000000005"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SaldoFamiliaTest,
                          ::testing::Values(Backend::Sqlite3, Backend::PostgreSql, Backend::Odbc), backendLabel);
 
@@ -341,6 +453,26 @@
     EXPECT_NE(lowerCopy(v.text()).find("itemvenda"), std::string::npos) << v.text();
 }
 
+// Each case names the day read ahead, the day asked for, and the day and month sums expected.
+TEST_P(ConsumoTest, ReadAheadGivesTheSumsOfTheDayAskedFor) {
+    sale("1", "0001", "C1", "10", "2024-03-01", "O");
+    sale("2", "0001", "C1", "10", "2024-03-20", "O", 2);
+    DateTime first = DateTime::fromDate(2024, 3, 1);
+    DateTime day = DateTime::fromDate(2024, 3, 20);
+    for (auto [ahead, asked, dia, mes] :
+         {std::tuple{DateTime(day.value() + 0.75), day, 22.0, 33.5},  // the same day, read with a time
+          std::tuple{day, first, 11.5, 11.5},                         // another day than the one read
+          std::tuple{DateTime(), day, 22.0, 33.5}}) {                 // consumption not read ahead
+        SCOPED_TRACE(ahead.value());
+        readAhead("C1", "10", "BADGE10", ahead);
+        Variant v = get("BADGE10", asked);
+        ASSERT_TRUE(v.isPacket()) << v.toText(FormatSettings{});
+        ASSERT_EQ(v.asPacket().records.size(), 1u);
+        EXPECT_DOUBLE_EQ(floatAt(v.asPacket(), 0, "VALCONSUMDIA").value(), dia);
+        EXPECT_DOUBLE_EQ(floatAt(v.asPacket(), 0, "VALCONSUMMES").value(), mes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ConsumoTest, ::testing::Values(Backend::Sqlite3, Backend::PostgreSql, Backend::Odbc),
                          backendLabel);
 
@@ -422,6 +554,14 @@
         },
         [](ModuleDatabase& m) { m.execApagaLogCatraca("F", "1"); },
         [](ModuleDatabase& m) { m.execIncLogCatracaPk("1", 1); },
+        [](ModuleDatabase& m) {
+            // The first statement connects; the read ahead and the run after it stay on that
+            // connection.
+            DateTime day = DateTime::fromDate(2024, 1, 2);
+            m.getConsSaldFam("F", "C", "X");
+            m.readAheadOfSale("F", "001", "C", "X", "B", day, day);
+            m.getConsSaldFam("F", "C", "X");
+        },
     };
     // Each statement gets a fresh module with its own SlotCalls counters and is run twice. Counts
     // of 1 for both slots and for connectCount show that the second run reuses the first
